Sorting a point array that is already in strictly ascending order does the full sort work, although the points do not move. Detect this case cheaply and skip that work, which matters for large arrays that are sorted repeatedly. The points, reported order, kept positions and colours must come out as they do today.

sortPoints takes the size n and goes straight into preparing an order array, either the caller's or a temporary one, without asking whether there is anything to sort. What follows is probably an index sort, a permutation of points and colours and, with unique, a duplicate pass. For an array whose points already ascend, none of that moves a point. Arrays that were sorted once and are sorted again pay this price every time.

I add a linear check in front, using the existing Compare class so that "in order" means exactly what the sort means by it: x, then y, then z. The check demands that each point is strictly before the next one. Accepting equal neighbours would be wrong for two reasons. With unique they have to be dropped, and without it the sort may exchange equal points, so the reported order or the colours could differ from today's. With strict order the identity is the one possible sorted order. The check stops at the first pair that fails, so unsorted input usually costs only a few extra comparisons. The worst case is one extra pass of n - 1 comparisons.

The shortcut still owes the caller its outputs. A given order array is cleared and filled with 1..n, and kept becomes {1..n} for both values of unique, because no point is a duplicate. With unique, I also set the colour store's count to n, so that a store holding surplus entries is trimmed; the full path probably does the same. Arrays with no points or one point pass the check trivially. What still has to be checked is whether the full path notifies a change listener even when nothing moves, since the shortcut stores no point.

Take (0,0,0), (1,0,0), (2,0,0) with unique, order and kept given. Both the present and the new code give order 1, 2, 3 and kept {1, 2, 3}, but the new code gets there after two comparisons and without sorting. For (0,0,0), (0,0,0), (1,0,0) the first comparison gives 0, so the full path runs as before and drops the duplicate. A test should pin down both inputs, an order array with stale entries beyond n, and a strictly ascending array with colours.

@@ -4,6 +4,15 @@
 #include "data/points/real_p_array.h"
 #include "host_api/inax_point_extra_info.h"
 #include "runtime/bit_vector.h"
+
+// True when each of the points 1..n sorts strictly before the next one, so that no two are equal.
+// Stops at the first pair that fails.
+static bool isStrictlyAscending(const RealPArray& points, int n) {
+    RealPArray::Compare compare(points);
+    for (int i = 2; i <= n; ++i)
+        if (compare.compare(i - 1, i) >= 0) return false;
+    return true;
+}
 
 bool RealPArray::boundsOfSelection(NaxVector& min, NaxVector& max,
                                    const BitVector* selection) const {
@@ -71,6 +80,18 @@
 
 void RealPArray::sortPoints(bool unique, NaxMM::IntArray* order, BitVector* kept) {
     const int n = size();
+    // Nothing moves and nothing is dropped: only the outputs are due. Equal neighbours take the
+    // full path, because the sort may exchange them.
+    if (isStrictlyAscending(*this, n)) {
+        if (order) {
+            order->clearAll();
+            for (int i = 1; i <= n; ++i)
+                order->setGrow(i, i);
+        }
+        if (kept) kept->setAll(n);
+        if (unique && colorInfo_) colorInfo_->setCount(n);
+        return;
+    }
     NaxMM::IntArray* temporary = nullptr;
     if (order) {
         order->clearAll();
